The rules for object options, bucket options and owners are tangled up with the loops that record them. `Collect`, `OpenBucket` and `Bucket::Of` each mix what a value may be with where it goes and which error wins. The name pattern is typed out in two separate messages, and option names come from a table that goes wrong silently if the enum's order changes. Please separate the rules from the recording, so that a rule can be read and changed in one place. Callers must notice nothing: the same values, error texts and error precedence as today.

I start with `Collect`, because it carries the most. Its loop does three jobs for each option: it records the option's name in `given`, it stores the value in `CallSettings`, and it judges the value through `note`. After the loop come the check of the `allowed` mask and an else-if chain for options that conflict with one another. To learn what a content type may be, I have to read past assignments to `c.content_type` and `c.typed`, and to learn what gets stored I have to read past the messages.

`OpenBucket` and `Bucket::Of` have the same shape on a smaller scale. The bucket option loop assigns `ttl` or `max_size` and builds an error on the next line. The owner loop runs a four-way chain that fills `err`, and only then decides whether to extend the folder or keep the failure. In both, the interesting part of the loop is which error survives, and that is the part buried deepest under the rules.

The precedence differs between them, and that is the main thing I must not disturb. `note` in `Collect` keeps the first error. `OpenBucket` overwrites `opt_err`, so the last bad option is the one reported. `Bucket::Of` keeps the first bad owner but goes on applying the good ones. It would be tempting to push all three through one shared accumulator, but that would change which message a caller gets from `OpenBucket`. I keep each loop's own policy and take only the rules out.

So the rules become functions that take a value and return an `Error`, empty when the value is fine. `CheckOption` judges one object option on its own, `CheckTogether` judges the collected settings as a whole, `CheckBucketOption` judges one bucket option, and `CheckOwner` judges one owner against the folder and depth reached so far. None of them knows which error wins. They fit the file's existing style, since `CheckSegment` already works this way and the owner rule calls it.

In `Collect` the loop then notes the verdict of `CheckOption` and stores the value in a short switch. Judging before storing makes no difference, because `CheckOption` reads only the option itself and `note` touches only `c.err`. Passing an empty `Error` to `note` is harmless too: when `c.err` is empty it stays empty, and when it is set it is left alone. Every option is still stored even when its value is bad, so the settings hold the same data as before.

I consider moving the storing switch into a function of its own as well, and decide against it. Once the messages are gone, most cases are a single assignment that fits on one line, like the existing `Size` case. The loop can be read at a glance, and a second helper would only add a hop. `Size` keeps its clamp where it is, because the clamp is a conversion of the stored value and no size is ever refused there.

The mask check has to stay a separate pass. Today a bad value in any option is reported before a refused kind, even when the refused option comes first in the list. If I moved the mask test into the first loop, a refused option followed by a bad TTL would report the refusal instead of the TTL. I keep the second loop and only make it ask for the option's name directly, so it no longer depends on `given` and `options` having matching indexes.

The option names are the one place where the current form is fragile as well as awkward. `kOptionNames` is indexed by the numeric value of `Kind`, and its own comment admits that the order must follow the enum's. If a kind were inserted between `Meta` and `TTL` without touching the table, every name from `TTL` onward would be off by one, and `IfNoneMatch` would index past the seven entries. `OptionName` uses a switch over the enumerators instead, so order stops mattering. A missing case probably draws a compiler warning too, depending on the build's flags.

The conflict chain turns into early returns in `CheckTogether`. The order stays the same: TTL with ExpireAt, then IfMatch with IfNoneMatch, then the total size of the meta. The meta sum is now computed only when the first two tests pass, which nobody can observe, since the sum was used only by the last branch. The `c.ttl >= Duration(1)` comparison stays as it is, so a zero or negative TTL beside an ExpireAt is still reported as a bad TTL and not as a conflict.

The name pattern appears in the meta key message and again in the bucket name message, while `GoodName` implements it by hand. I put the text in `kNameRule` beside `GoodName` and pass it to both messages through `%s`, a verb the refusal message already uses with a string view. I do not try to derive the test from the text, because a regular expression would be heavier than the few lines of `GoodName`. A comment says that the two must agree.

A concrete case for `Collect` is `Meta("Bad", "x")` followed by `TTL` of zero. Today the meta case stores `Bad` and notes the message `a meta key is [a-z0-9][a-z0-9_-]{0,63}, not "Bad"`, and the zero TTL then builds an error that `note` drops. Under the new code `CheckOption` returns the same two errors in the same order, `note` keeps the first one, `meta` still maps `Bad` to `x`, and `given` still holds `Meta` and `TTL`. The caller receives an identical `CallSettings`.

The opposite policy shows up in `OpenBucket` with `DefaultTTL` of zero followed by `MaxSize(0)`. Today the first option sets `opt_err` to the message about a default TTL, and the second overwrites it with `MaxSize(0)`. In the new loop `CheckBucketOption` produces the same pair, and the assignment runs only for a real error, so the second still wins. The guard matters: assigning the verdict unconditionally would let a valid `MaxSize` after a bad `DefaultTTL` erase the failure.

For owners, I pass `CheckOwner` the folder and depth of the copy `b`, not of `*this`, because the limits apply to the folder as it grows. `Of("a/b", 7)` refuses the first owner for holding a slash, records that in `err_`, and still appends `7/` to the folder, as it does now. The order of the tests also has to hold: the bad type first, then the slash, then the segment rules, then the limits. Otherwise an owner with two faults would change its message.

The new functions sit in the file's unnamed namespace inside `detail`, so no header changes and nothing becomes visible to other files. `OpenBucket` reaches them through `detail::`, just as it already reaches `GoodName`. The signature of `Collect` stays the same, and existing tests call it directly, for instance with `Size(-5)` expecting a size of -1. That value still passes through the unchanged clamp.

The tests worth having pin the precedence, since that is what a slip here would break. One should give `Collect` a refused kind before a bad value and expect the bad value's message. One should give two conflicts at once and expect the TTL one. One should open a bucket with two bad options and expect the last, and then with a bad option followed by a good one and expect the failure to survive. A last one should check the refusal message for each kind, which covers every branch of `OptionName`.

@@ -55,7 +55,10 @@
   return false;
 }
 
-// ^[a-z0-9][a-z0-9_-]{0,63}$
+// The rule for bucket names and meta keys, as the messages state it. GoodName must agree with it.
+constexpr std::string_view kNameRule = "[a-z0-9][a-z0-9_-]{0,63}";
+
+// Whether the whole of s follows kNameRule.
 bool GoodName(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
   auto lower_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -63,9 +66,82 @@
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return lower_digit(c) || c == '_' || c == '-'; });
 }
 
-// The array is indexed by the numeric Kind, so its order must follow the enum's.
-constexpr std::string_view kOptionNames[] = {"ContentType", "Meta", "TTL", "ExpireAt", "Size", "IfMatch",
-                                             "IfNoneMatch"};
+// A switch over the enumerators, so the names do not depend on the enum's order.
+constexpr std::string_view OptionName(ObjectOption::Kind kind) {
+  using K = ObjectOption::Kind;
+  switch (kind) {
+    case K::ContentType: return "ContentType";
+    case K::Meta: return "Meta";
+    case K::TTL: return "TTL";
+    case K::ExpireAt: return "ExpireAt";
+    case K::Size: return "Size";
+    case K::IfMatch: return "IfMatch";
+    case K::IfNoneMatch: return "IfNoneMatch";
+  }
+  return {};
+}
+
+// The Check functions below hold the rules only; which error wins is their callers' business.
+
+// One object option judged by its own value, whatever the operation and the other options are.
+Error CheckOption(const ObjectOption& o) {
+  using K = ObjectOption::Kind;
+  switch (o.kind) {
+    case K::ContentType:
+      if (o.text.size() > kMaxContentType)
+        return Errorf("%w: a content type of %d bytes, over %d", ErrInvalidRequest, o.text.size(), kMaxContentType);
+      if (!ValidUTF8(o.text)) return Errorf("%w: a content type that is not UTF-8", ErrInvalidRequest);
+      break;
+    case K::Meta:
+      if (!GoodName(o.text)) return Errorf("%w: a meta key is %s, not %q", ErrInvalidRequest, kNameRule, o.text);
+      break;
+    case K::TTL:
+      if (o.ttl <= Duration::zero()) return Errorf("%w: a TTL of %v", ErrInvalidRequest, o.ttl);
+      break;
+    case K::ExpireAt:
+      if (o.at.IsZero()) return Errorf("%w: a zero expiry", ErrInvalidRequest);
+      break;
+    case K::IfMatch:
+      if (o.text.empty()) return Errorf("%w: IfMatch with no ETag", ErrInvalidRequest);
+      break;
+    // Every value of these is taken.
+    case K::Size:
+    case K::IfNoneMatch: break;
+  }
+  return {};
+}
+
+// The collected options judged together: the first conflict, or meta that is too large in total.
+Error CheckTogether(const CallSettings& c) {
+  if (c.ttl >= Duration(1) && !c.expire_at.IsZero()) return Errorf("%w: both TTL and ExpireAt", ErrInvalidRequest);
+  if (!c.if_match.empty() && c.if_none_match) return Errorf("%w: both IfMatch and IfNoneMatch", ErrInvalidRequest);
+  std::size_t meta_bytes = 0;
+  for (const auto& [k, v] : c.meta) meta_bytes += k.size() + v.size();
+  if (meta_bytes > kMaxMeta) return Errorf("%w: meta of %d bytes, over %d", ErrInvalidRequest, meta_bytes, kMaxMeta);
+  return {};
+}
+
+// Any kind other than DefaultTTL is judged as MaxSize.
+Error CheckBucketOption(const BucketOption& o) {
+  if (o.kind == BucketOption::Kind::DefaultTTL) {
+    if (o.ttl < Duration(1)) return Errorf("%w: blobs: a default TTL of %v", ErrInvalidRequest, o.ttl);
+  } else if (o.max_size <= 0) {
+    return Errorf("%w: blobs: MaxSize(%d)", ErrInvalidRequest, o.max_size);
+  }
+  return {};
+}
+
+// One owner about to be added to folder, which is depth segments deep.
+Error CheckOwner(std::string_view folder, int depth, const Owner& o) {
+  if (!o.bad_type().empty())
+    return Errorf("%w: an owner is a string or an integer, not %s", ErrInvalidRequest, o.bad_type());
+  if (o.text().find('/') != std::string::npos)
+    return Errorf("%w: an owner holding /: %q", ErrInvalidRequest, o.text());
+  if (Error err = CheckSegment(o.text())) return err;
+  if (depth + 1 > kMaxSegments || folder.size() + o.text().size() + 1 > kMaxPath)
+    return Errorf("%w: a folder past %d segments or 1 KiB", ErrInvalidRequest, kMaxSegments);
+  return {};
+}
 
 }  // namespace
 
@@ -97,8 +173,9 @@
   return {};
 }
 
-// Only the first error is kept by note, yet every option is still applied. given records names in
-// option order, so given[i] pairs with options[i] below.
+// This records the options and takes the verdicts of CheckOption, the mask and CheckTogether, in that
+// order. Only the first error is kept by note, yet every option is still applied. given records names
+// in option order.
 CallSettings Collect(std::span<const ObjectOption> options, std::string_view operation, unsigned allowed) {
   CallSettings c;
   auto note = [&](Error e) {
@@ -106,51 +183,30 @@
   };
   using K = ObjectOption::Kind;
   for (const auto& o : options) {
-    c.given.push_back(kOptionNames[static_cast<int>(o.kind)]);
+    c.given.push_back(OptionName(o.kind));
+    note(CheckOption(o));
     switch (o.kind) {
       case K::ContentType:
         c.content_type = o.text;
         c.typed = true;
-        if (o.text.size() > kMaxContentType)
-          note(Errorf("%w: a content type of %d bytes, over %d", ErrInvalidRequest, o.text.size(), kMaxContentType));
-        else if (!ValidUTF8(o.text))
-          note(Errorf("%w: a content type that is not UTF-8", ErrInvalidRequest));
         break;
-      case K::Meta:
-        // A repeated Meta name keeps its last value.
-        c.meta[o.text] = o.value;
-        if (!GoodName(o.text))
-          note(Errorf("%w: a meta key is [a-z0-9][a-z0-9_-]{0,63}, not %q", ErrInvalidRequest, o.text));
-        break;
-      case K::TTL:
-        c.ttl = o.ttl;
-        if (o.ttl <= Duration::zero()) note(Errorf("%w: a TTL of %v", ErrInvalidRequest, o.ttl));
-        break;
-      case K::ExpireAt:
-        c.expire_at = o.at;
-        if (o.at.IsZero()) note(Errorf("%w: a zero expiry", ErrInvalidRequest));
-        break;
+      // A repeated Meta name keeps its last value.
+      case K::Meta: c.meta[o.text] = o.value; break;
+      case K::TTL: c.ttl = o.ttl; break;
+      case K::ExpireAt: c.expire_at = o.at; break;
       // Any size below -1 is clamped to -1.
       case K::Size: c.size = o.size < -1 ? -1 : o.size; break;
-      case K::IfMatch:
-        c.if_match = o.text;
-        if (o.text.empty()) note(Errorf("%w: IfMatch with no ETag", ErrInvalidRequest));
-        break;
+      case K::IfMatch: c.if_match = o.text; break;
       case K::IfNoneMatch: c.if_none_match = true; break;
     }
   }
   // The mask is checked after every value check, so a bad value in any option is reported before a
   // refused kind.
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (!(allowed & (1u << static_cast<unsigned>(options[i].kind))))
-      note(Errorf("%w: %s takes no %s", ErrInvalidRequest, operation, c.given[i]));
-  std::size_t meta_bytes = 0;
-  for (const auto& [k, v] : c.meta) meta_bytes += k.size() + v.size();
-  // The else-if chain reports only the first conflict, and note drops even that when an earlier
-  // error exists.
-  if (c.ttl >= Duration(1) && !c.expire_at.IsZero()) note(Errorf("%w: both TTL and ExpireAt", ErrInvalidRequest));
-  else if (!c.if_match.empty() && c.if_none_match) note(Errorf("%w: both IfMatch and IfNoneMatch", ErrInvalidRequest));
-  else if (meta_bytes > kMaxMeta) note(Errorf("%w: meta of %d bytes, over %d", ErrInvalidRequest, meta_bytes, kMaxMeta));
+  for (const auto& o : options)
+    if (!(allowed & (1u << static_cast<unsigned>(o.kind))))
+      note(Errorf("%w: %s takes no %s", ErrInvalidRequest, operation, OptionName(o.kind)));
+  // A conflict counts only when no earlier error exists.
+  note(CheckTogether(c));
   return c;
 }
 
@@ -314,16 +370,16 @@
   for (const auto& o : options) {
     if (o.kind == BucketOption::Kind::DefaultTTL) {
       ttl = o.ttl;
-      if (o.ttl < Duration(1)) opt_err = Errorf("%w: blobs: a default TTL of %v", ErrInvalidRequest, o.ttl);
     } else {
       max_size = o.max_size;
-      if (o.max_size <= 0) opt_err = Errorf("%w: blobs: MaxSize(%d)", ErrInvalidRequest, o.max_size);
     }
+    // A good option must not clear the error of a bad one before it.
+    if (Error bad = detail::CheckBucketOption(o)) opt_err = bad;
   }
   if (opt_err) return Fail(Errorf("blobs: bucket %q: %w", name, opt_err));
   // The name is checked after the options, so an option error wins.
   if (!detail::GoodName(name))
-    return Fail(Errorf("%w: blobs: a bucket name is [a-z0-9][a-z0-9_-]{0,63}, not %q", ErrInvalidRequest, name));
+    return Fail(Errorf("%w: blobs: a bucket name is %s, not %q", ErrInvalidRequest, detail::kNameRule, name));
   detail::State& s = *store.state();
   // Leave below runs whether or not the write failed, pairing every successful Enter.
   if (Error err = s.life->gate().Enter(ctx, ErrClosed)) return Fail(err);
@@ -351,16 +407,8 @@
 Bucket Bucket::Of(std::span<const Owner> owners) const {
   Bucket b = *this;
   for (const Owner& o : owners) {
-    Error err;
-    if (!o.bad_type().empty()) {
-      err = Errorf("%w: an owner is a string or an integer, not %s", ErrInvalidRequest, o.bad_type());
-    } else if (o.text().find('/') != std::string::npos) {
-      err = Errorf("%w: an owner holding /: %q", ErrInvalidRequest, o.text());
-    } else if (Error seg = detail::CheckSegment(o.text())) {
-      err = seg;
-    } else if (b.depth_ + 1 > detail::kMaxSegments || b.folder_.size() + o.text().size() + 1 > detail::kMaxPath) {
-      err = Errorf("%w: a folder past %d segments or 1 KiB", ErrInvalidRequest, detail::kMaxSegments);
-    }
+    // The limits apply to the folder as grown so far, so b is passed and not *this.
+    Error err = detail::CheckOwner(b.folder_, b.depth_, o);
     if (!err) {
       b.folder_ += o.text() + "/";
       ++b.depth_;
